Some checks in the window procedure and run tests can miss a fault, or break down when one occurs. Page times in the activity runs are cut to whole milliseconds, so a slightly late page passes. The whole run checks when its first and last pages come, but not those between. If no page is flipped or no close is posted, the tests read from an empty list instead of failing cleanly. A message that makes the wrong calls still has its call arguments compared. Page times should be checked exactly, and these faults should give plain failures.

These tests compare what the program did with the scripted record, and several comparisons are weaker than they look. In the activity runs, each page's atUs is divided by 1000 before it is compared with row.pageTimesMs. The record is in microseconds, so the integer division throws away up to 999 of them. The whole run expects its first page at exactly Ms(20) and its last at exactly Ms(1000), so the virtual clock is precise enough for an exact comparison, and the rounding gains nothing.

Take the row whose first page is due at 120 ms. If a regression flipped that page at 120400 microseconds, 120400 / 1000 is 120 and the present check passes. Scaling the row up with Ms instead gives an expected 120000, which does not equal 120400, so the check fails and shows both values. A page at exactly 120000 passes either way. The row can keep its readable milliseconds, because only the direction of the conversion changes.

The second weakness is reading an element after a check that does not stop the test. EXPECT_EQ on CountCalls("PostMessageA") reports a count of 0 but carries on, and the next statement calls front() on the vector from CallsNamed. With no such call that vector is empty, and front() on it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, just when a clear report is needed. The whole run has the same problem: PresentedPages().front() and back() are read with no guard of their own, so a run that shows nothing may end the same way.

I could put ASSERT_EQ on the sizes before those reads, but in the whole run a failed assertion would also skip the checks on live objects, windows and local blocks that follow, and those are worth having when something has gone wrong. Comparing a list of times with a list of expected times avoids both troubles. An empty list is an ordinary value to the matcher, so it fails with a message and the later checks still run. With no close posted, the new check compares an empty list with one holding 170000. Both RecordedCall and PresentedPage carry atUs, so one small template, TimesUs, serves calls and pages alike.

Once the whole run compares lists, it makes sense to name every tick rather than two. The test already states that ticks come at 20, 40, and so on up to 1000. Today a page due at 500 but flipped at 510 goes unnoticed by the time checks, since the first page is still at 20000 microseconds and the last at 1000000. The new expectation lists all 50 times, so the 510000 stands out against 500000. The count of 50 matches FramesUpTo(50).

In the window procedure test the trouble is which call is examined. CallsNamed("DefWindowProcA") returns calls from the whole record since Reset, while only those from mark on belong to the message. Creating a window sends WM_CREATE, which probably reaches default handling during the set-up. If the tested message then skipped default handling, the last default call would be the set-up's, and a second, misleading failure about arguments would follow the real one.

Filtering the record by mark a second time would work, but the comparison of call names already decides the matter. When the names from mark on equal row.calls, the last call of a listed name is the message's own. So I make that comparison an ASSERT_THAT and move the appActive check ahead of it, so that a wrong activation state is still reported when the calls are wrong too. The price is that the argument checks after it do not run in that case, but their answers would not be trustworthy anyway.

No expected value for a correct program is loosened. The separate count of one PostMessageA stays, because CountCalls does not depend on records being kept. The activity row that never becomes active expects an empty list, and that still matches when no page is shown. What remains to confirm is that every row passes with exact times, which the whole run's exact first and last times strongly suggest.

@@ -10,7 +10,20 @@
 namespace {
 
 using scripted::Ms;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// When each record was made, in microseconds and in order. `Record` is a recorded call or a
+// presented page. An empty list gives no times, so a run that made none fails a comparison
+// instead of being read past its end.
+template <typename Record>
+std::vector<std::uint64_t> TimesUs(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> times;
+  for (const Record& record : records) {
+    times.push_back(record.atUs);
+  }
+  return times;
+}
 
 // One message handed straight to WindowProc: the state before it, then the result, calls and state
 // expected after it.
@@ -41,8 +54,10 @@
 
   // The 77 is an arbitrary lParam, there to show that it reaches default handling unchanged.
   EXPECT_EQ(WindowProc(window, row.message, row.wParam, 77), row.result);
-  EXPECT_THAT(CallNamesFrom(mark), ElementsAreArray(row.calls));
   EXPECT_EQ(appActive, row.activeAfter);
+  // The checks after this one read the last call of a name on record. That call is known to be
+  // this message's, and not the set-up's, only when the message made the calls the row lists.
+  ASSERT_THAT(CallNamesFrom(mark), ElementsAreArray(row.calls));
   // Default handling is given the same four arguments.
   const auto defaults = scripted::CallsNamed("DefWindowProcA");
   // Rows that end elsewhere are skipped, since the last default call on record would then not
@@ -125,19 +140,20 @@
   scripted::ScheduleMessage(Ms(170), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(RunProgram(), 0);
 
-  std::vector<std::uint64_t> times;
-  for (const auto& page : scripted::PresentedPages()) {
-    // The record is in microseconds: 120000 becomes 120, to compare with the row.
-    times.push_back(page.atUs / 1000);
-  }
-  EXPECT_THAT(times, ElementsAreArray(row.pageTimesMs));
+  // The record is in microseconds, so the row's 120 becomes 120000. Dividing the record instead
+  // would let a page up to 999 microseconds late pass as on time.
+  std::vector<std::uint64_t> expectedTimesUs;
+  for (const std::uint64_t atMs : row.pageTimesMs) {
+    expectedTimesUs.push_back(Ms(atMs));
+  }
+  EXPECT_THAT(TimesUs(scripted::PresentedPages()), ElementsAreArray(expectedTimesUs));
   // Frames stepped only when shown: the pages are frames 1, 2, 3, ... with no gap.
   ExpectPagesShowFrames(FramesUpTo(static_cast<int>(row.pageTimesMs.size())));
   // Only Esc closed the window.
   EXPECT_EQ(scripted::CountCalls("PostMessageA"), 1);
   // The one posted message is the close that Esc asks for, so its time shows that no other key
   // asked for it earlier.
-  EXPECT_EQ(scripted::CallsNamed("PostMessageA").front().atUs, Ms(170));
+  EXPECT_THAT(TimesUs(scripted::CallsNamed("PostMessageA")), ElementsAre(Ms(170)));
 }
 
 // Ticks keep to multiples of 20 ms whatever the activation: active from 105, the first page comes
@@ -172,8 +188,12 @@
   EXPECT_EQ(RunProgram(), 0);
 
   ExpectPagesShowFrames(FramesUpTo(50));
-  EXPECT_EQ(scripted::PresentedPages().front().atUs, Ms(20));
-  EXPECT_EQ(scripted::PresentedPages().back().atUs, Ms(1000));
+  // Each page comes exactly on its tick, those in the middle of the run included.
+  std::vector<std::uint64_t> tickTimesUs;
+  for (std::uint64_t atMs = 20; atMs <= 1000; atMs += 20) {
+    tickTimesUs.push_back(Ms(atMs));
+  }
+  EXPECT_THAT(TimesUs(scripted::PresentedPages()), ElementsAreArray(tickTimesUs));
   // After the run no DirectDraw object, window or local block may be left, and no object may have
   // been used after its release.
   EXPECT_EQ(scripted::LiveObjects(), 0);
